The sales table does not follow a right-to-left layout, although Arabic is one of the interface languages. Short references, dates and badges stay at the left edge there, while a reference broken over two lines and the dash of a sale without status go to the right, so one column has two edges. Amounts stay at the right, and shortened texts get their ellipsis at the wrong end. Cells should mirror with the view, and every text should read in its own direction. Left-to-right tables should keep their look, except that wrapped or shortened right-to-left texts also read correctly.

The delegate paints every cell of the sales table itself, so nothing mirrors a cell unless this code does it. Today `paint` passes literal alignments, `Qt::AlignLeft` for the text columns and `Qt::AlignRight` for the amounts, and never looks at `option.direction`. The application offers Arabic beside English and Khmer, and an Arabic window probably runs right to left. The place that sets the application's layout direction still has to be checked, but a view passes its direction in the style option in any case.

What makes the present result uneven is that texts reach the painter in two ways. `QPainter::drawText` treats `Qt::AlignLeft` as a logical side and mirrors it when the painter's layout direction is right to left. `drawStaticText` takes a plain position, which `paintText` computes from the cell's left edge. So a short text stays at the left, while the same column's two-line text goes through `drawText` in `drawTwoLines` and moves to the right.

Take a reference cell whose inner rectangle starts at 8 and is 144 wide, in a right-to-left view. A reference 90 wide is drawn from 8 by `paintText`. A reference 200 wide is refused there, since no elide mode is given, and `drawTwoLines` puts its lines against the right edge at 152. With the new lines both use the right edge: the short one starts at 8 + 144 - 90, which is 62, and the two lines of the long one still end at 152.

The status column has the same split. A badge is painted at the left of its picture and the picture is copied to the cell's top left corner, while the dash of a sale without status goes through `drawText` and is mirrored. The amounts fail in the other way. Their right alignment is never mirrored when they fit, while a standard header mirrors the alignment it gets from `headerData`, so heading and figures probably stand at opposite edges.

There is a second fault in the direction of the text itself. `drawText` lays a text out in the painter's direction, so in a right-to-left view an amount shortened to "…234.50" shows its ellipsis after the cents, as if the end were cut. A shortened reference shows the ellipsis in front for the same reason. The side of the cell belongs to the view, but the reading direction belongs to the text, and the two have to be decided separately.

I resolve the side once for each cell. `columnAlignment` gives the logical alignment of a column, and `cellLook` turns it with `QStyle::visualAlignment` and `option.direction`. That Qt function also sets `Qt::AlignAbsolute`, which tells `drawText` not to mirror again. After that both ways of drawing mean the same edge by `Qt::AlignRight`, and the position `paintText` computes needs no other formula.

A smaller step would be to swap left and right inside `paintText` when the painter runs right to left. That repairs static texts only, leaves the badges and the reading direction as they are, and makes the function's argument mean different things on its two branches. The opposite step, forcing the painter to left-to-right for the whole cell, would make the edges agree but give up mirroring altogether. Resolving the alignment before any drawing avoids both problems.

The model's roles stay logical. `data` and `headerData` return the same `Qt::Alignment` values as before, now from `columnAlignment`, because a view or a header mirrors a role's alignment itself. Returning a resolved alignment there would be wrong as soon as the direction changes, since the model does not know the view. Sharing the helper also means that heading, role and painted cell cannot disagree about which columns hold amounts.

For the reading direction I use `QString::isRightToLeft`, which goes by the first character with a strong direction. "INV-2024" and "$1,234.50" give left to right, and a date that starts with digits followed by an Arabic month name gives right to left. This matches what `QStaticText` does by default, so a text reads the same whether it fits or is shortened. In `drawTwoLines` and in the elided branch the direction comes from the whole text, because the remaining part may hold digits alone or start with a Latin word.

Badges need a different treatment, since `paintReportBadge` is declared to draw the pill at the left of the rectangle it gets. `badgeRect` therefore hands over a rectangle only as wide as the badge, placed at the right edge. With an inner rectangle from 8, 84 wide, and a badge 50 wide, the picture now goes to 42 instead of 8. A badge wider than the cell gets the cell's full width, as it has now. In a left-to-right view the cell is passed on untouched, so those pictures keep their present size and key.

The badge cache needs no direction in its key. The position is outside the picture, and the key already contains the size of the rectangle. One dependency would remain, because a painter opened on a pixmap starts with the application's layout direction. I set it to left to right before `paintReportBadge` runs, so that the same key always stands for the same picture, even after the direction changes while the cache is filled.

The text columns now share one path. `paintText` returns false only when a text is too wide and no elide mode is set, so the reference and the payment can use the same call as the dates and amounts and then fall back to `drawTwoLines`. The elide mode, the font and the alignment come from `cellLook`. The dash keeps its own `drawText` call, because sending it through static text could shift it by a fraction of a pixel in left-to-right tables too.

In a left-to-right view the alignments resolve to the sides used today, the fonts and elide modes are the same for each column, and the ink of a discount is still chosen by `isDiscounted`. One visible difference remains there: a wrapped or shortened text in Arabic script is now laid out right to left instead of in the painter's direction. Its ellipsis then stands at the end of the text, where a reader expects it. I count that as part of the same fault, since the short form of such a text already reads that way.

A test should paint cells into an image with `option.direction` and the painter's direction both set to right to left, and compare where the ink lies. A short and a wrapped reference should touch the same right edge, an amount should start at the left of the inner rectangle, and a badge and the dash should both end at the right. The same cells painted left to right should match their present images for Latin texts. A check on `TextAlignmentRole` should confirm that the total is still `Qt::AlignRight` with `Qt::AlignVCenter`, because the view relies on the logical value.

@@ -4,7 +4,8 @@
  * contentWidths, fills its slot through rowAt, and later requests reuse it. retranslate empties
  * the slots again, because dates are written in the interface language. The delegate reads texts
  * and badges back from the model and keeps two caches of its own, one of shaped texts and one of
- * badge pictures, both with the font in their keys.
+ * badge pictures, both with the font in their keys. The model's alignments are those of a
+ * left-to-right layout; the delegate turns them for the direction of the view it paints in.
  */
 #include "feature/reports/presentation/sales_report_table_model.h"
 
@@ -19,6 +20,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QSet>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <nlohmann/json.hpp>
@@ -98,14 +100,76 @@
     return parsed ? locale.toString(parsed->toLocalTime(), kDateFormat) : date;
 }
 
-// Up to two lines of `text` in `rect`, the second one elided; centred vertically.
+// The alignment of a column's heading and cells in a left-to-right layout: amounts at the right,
+// everything else at the left. The model's roles hand it out like this, because a view mirrors the
+// alignment of a role itself. The delegate paints on its own and has to take it from cellLook.
+Qt::Alignment columnAlignment(int column) {
+    return (SalesReportTableModel::isNumeric(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// How the texts of one column are painted.
+struct CellLook {
+    QFont font;
+    // The real side of the cell, already turned for the view. It carries Qt::AlignAbsolute, so
+    // drawText does not mirror it a second time.
+    Qt::Alignment align;
+    // Where a text too wide for its cell is cut. Unset for the reference and the payment, which are
+    // broken over two lines instead, and for the badge columns, whose only plain text is a dash.
+    std::optional<Qt::TextElideMode> elide;
+};
+
+CellLook cellLook(int column, const QStyleOptionViewItem &option) {
+    const Qt::Alignment align = QStyle::visualAlignment(option.direction, columnAlignment(column));
+    switch (column) {
+    case SalesReportTableModel::reference:
+        return {mediumFont(option.font), align, std::nullopt};
+    case SalesReportTableModel::payment:
+    case SalesReportTableModel::channel:
+    case SalesReportTableModel::status:
+        return {smallFont(option.font), align, std::nullopt};
+    case SalesReportTableModel::date:
+        return {smallFont(option.font), align, Qt::ElideRight};
+    default:
+        // Amounts lose their beginning, so the cents stay visible when a column is too narrow.
+        return {column == SalesReportTableModel::total ? boldFont(option.font) : option.font, align, Qt::ElideLeft};
+    }
+}
+
+// The direction `text` itself is read in, whichever way the view runs. In the direction of a
+// right-to-left view a shortened amount like "…234.50" would show its ellipsis after the cents.
+Qt::LayoutDirection textDirection(const QString &text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Draws `text` at the side `align` names, as a CellLook gives it, laid out in `direction`. The
+// painter keeps that direction, as it keeps a font; paint restores both.
+void drawDirected(QPainter &painter, const QRect &rect, Qt::Alignment align, const QString &text,
+                  Qt::LayoutDirection direction, int flags = 0) {
+    painter.setLayoutDirection(direction);
+    painter.drawText(rect, int(align | Qt::AlignVCenter) | flags, text);
+}
+
+// The part of `cell` a badge is painted into. paintReportBadge starts at the left of what it gets,
+// so a badge that belongs at the right gets a rectangle of its own width there, or the whole width
+// when the cell is narrower than the badge.
+QRect badgeRect(const QRect &cell, const ReportBadgeLook &look, const QFont &font, Qt::Alignment align) {
+    if (!(align & Qt::AlignRight)) return cell;
+    const int width = std::min(reportBadgeSize(look, font).width(), cell.width());
+    return QRect(cell.left() + cell.width() - width, cell.top(), width, cell.height());
+}
+
+// Up to two lines of `text` in `rect`, the second one elided; centred vertically. `align` is that
+// of a CellLook, so the lines stand at the same edge as the shorter texts of the column.
 void drawTwoLines(QPainter &painter, const QRect &rect, const QFont &font, const QString &text, Qt::Alignment align) {
     const QFontMetrics metrics(font);
+    // Taken from the whole text and used for both lines, as the second one may begin with digits or
+    // in another script.
+    const Qt::LayoutDirection direction = textDirection(text);
     painter.setFont(font);
     // A text that fits takes the short way, without a layout. The rest of the function deals only
     // with texts wider than the rectangle.
     if (metrics.horizontalAdvance(text) <= rect.width()) {
-        painter.drawText(rect, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+        drawDirected(painter, rect, align, text, direction, Qt::TextSingleLine);
         return;
     }
     QTextLayout layout(text, font);
@@ -133,10 +197,9 @@
     // lines start 4 below the top, as (40 - 32) / 2, and the second one at 20; a single line
     // starts at 12.
     const int top = rect.top() + (rect.height() - lines * metrics.lineSpacing()) / 2;
-    painter.drawText(QRect(rect.left(), top, rect.width(), metrics.lineSpacing()), int(align | Qt::AlignVCenter), line1);
-    if (lines == 2)
-        painter.drawText(QRect(rect.left(), top + metrics.lineSpacing(), rect.width(), metrics.lineSpacing()),
-                         int(align | Qt::AlignVCenter), line2);
+    const QRect upper(rect.left(), top, rect.width(), metrics.lineSpacing());
+    drawDirected(painter, upper, align, line1, direction);
+    if (lines == 2) drawDirected(painter, upper.translated(0, metrics.lineSpacing()), align, line2, direction);
 }
 
 } // namespace sales_report_table_detail
@@ -316,7 +379,7 @@
         // full text is offered as a tooltip.
         return index.column() == reference || index.column() == payment ? QVariant(row.cells[index.column()]) : QVariant();
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(Qt::Alignment((isNumeric(index.column()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+        return QVariant::fromValue(sales_report_table_detail::columnAlignment(index.column()));
     case Qt::ForegroundRole:
         if (index.column() == discount && row.discounted) return sales_report_table_detail::kDiscountInk;
         return {};
@@ -329,7 +392,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount_) return {};
     if (role == Qt::DisplayRole) return i18n(QString::fromLatin1(sales_report_table_detail::kColumnKeys[section]));
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::Alignment((isNumeric(section) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+        return QVariant::fromValue(sales_report_table_detail::columnAlignment(section));
     return {};
 }
 
@@ -348,37 +411,23 @@
     const QRect inner = cell.adjusted(d::kCellPadding, 2, -d::kCellPadding, -2);
     const int column = index.column();
     const QString text = index.data().toString();
+    // From here on the sides are real ones: in a right-to-left view the texts and badges stand at
+    // the right of their cells and the amounts at the left.
+    const d::CellLook look = d::cellLook(column, option);
     painter->setPen(c.onSurface);
-    switch (column) {
-    case SalesReportTableModel::channel:
-    case SalesReportTableModel::status:
-        if (const auto badge = model->badgeAt(index.row(), column)) {
-            paintBadge(*painter, inner, *badge, reportBadgeFont(option.font));
-        } else {
-            painter->setFont(d::smallFont(option.font));
-            painter->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, text);
-        }
-        break;
-    case SalesReportTableModel::reference:
-    case SalesReportTableModel::payment: {
-        const QFont font = column == SalesReportTableModel::reference ? d::mediumFont(option.font) : d::smallFont(option.font);
+    if (const auto badge = model->badgeAt(index.row(), column)) {
+        const QFont font = reportBadgeFont(option.font);
+        paintBadge(*painter, d::badgeRect(inner, *badge, font, look.align), *badge, font);
+    } else if (column == SalesReportTableModel::status) {
+        // The dash of a sale without status, at the edge where the badges of the others begin.
+        painter->setFont(look.font);
+        d::drawDirected(*painter, inner, look.align, text, d::textDirection(text));
+    } else {
+        if (column == SalesReportTableModel::discount && model->isDiscounted(index.row())) painter->setPen(d::kDiscountInk);
         // Without an elide mode paintText returns false for a text that is too wide and draws
         // nothing, which leaves the cell free for the two-line version.
-        if (!paintText(*painter, inner, font, text, Qt::AlignLeft, std::nullopt))
-            d::drawTwoLines(*painter, inner, font, text, Qt::AlignLeft);
-        break;
-    }
-    case SalesReportTableModel::date:
-        paintText(*painter, inner, d::smallFont(option.font), text, Qt::AlignLeft, Qt::ElideRight);
-        break;
-    default: {
-        const QFont font = column == SalesReportTableModel::total ? d::boldFont(option.font) : option.font;
-        if (column == SalesReportTableModel::discount && model->isDiscounted(index.row())) painter->setPen(d::kDiscountInk);
-        // Amounts are elided on the left, so the cents at the right edge stay visible when a
-        // column is too narrow.
-        paintText(*painter, inner, font, text, Qt::AlignRight, Qt::ElideLeft);
-        break;
-    }
+        if (!paintText(*painter, inner, look.font, text, look.align, look.elide))
+            d::drawTwoLines(*painter, inner, look.font, text, look.align);
     }
     painter->restore();
 }
@@ -404,9 +453,13 @@
     const QSizeF size = found->size();
     if (size.width() > cell.width()) {
         if (!elide) return false;
-        painter.drawText(cell, int(align | Qt::AlignVCenter), QFontMetrics(font).elidedText(text, *elide, cell.width()));
+        namespace d = sales_report_table_detail;
+        // The whole text decides the direction, since what is left of it may hold digits alone.
+        d::drawDirected(painter, cell, align, QFontMetrics(font).elidedText(text, *elide, cell.width()), d::textDirection(text));
         return true;
     }
+    // The painter never mirrors static text, so `align` has to name the real side, as a CellLook
+    // does. The text itself is laid out in the direction of its own script.
     // Static text is placed by its top left corner and has no alignment of its own. Aligned right,
     // a text 60 wide in a cell starting at 10 with width 84 is drawn from 34.
     const qreal left = align & Qt::AlignRight ? cell.left() + cell.width() - size.width() : cell.left();
@@ -435,6 +488,9 @@
         // show around the badge.
         picture.fill(Qt::transparent);
         QPainter onPicture(&picture);
+        // A new painter starts in the application's layout direction, which is not in the key. The
+        // side of the cell is settled by `cell`, so the picture is always made left to right.
+        onPicture.setLayoutDirection(Qt::LeftToRight);
         paintReportBadge(onPicture, QRect(QPoint(0, 0), cell.size()), look, font);
         // Painting has to end before the picture is copied into the cache.
         onPicture.end();
